When a repaint region holds both whole tiles and exact changed rectangles, `Rectangles` hands out a changed rectangle in full even if set tiles already cover part of it. Those pixels are then listed twice, and whoever presents the region shows them twice. Please make the changed rectangles come out without the area that the tiles already cover, so that they do not overlap the tiles' rectangles. The output must still cover the whole region, and a changed rectangle that touches no set tile must still come out in one piece. A partly covered rectangle may become several.

`Rectangles` merges two stores: the tile mask in `tiles_` and the exact rectangles in `changed_`. For the second store it asks `TilesCover` a yes or no question. A changed rectangle whose tiles are all set is dropped, and any other is pushed to `out` as it is. The comment above that loop admits the consequence: a rectangle that the tiles cover only in part goes out whole, so the output can overlap.

The cause is that `TilesCover` gives one answer for the whole rectangle. It returns false at the first clear tile, so a rectangle with one clear tile and many set ones is treated like one that the tiles do not touch at all. The shared pixels are then presented twice. `PaintRegion.h` says that exact rectangles are meant for backends that show many small rectangles as cheaply as a few, so a few more pieces are a better price there than repeated pixels.

Take an area of 64 by 64 where only tile (0, 0) is set, and a changed rectangle {10, 4, 40, 12}. At present `TilesCover` finds tile column 1 clear and returns false, so `out` gets the whole rectangle next to the tile's {0, 0, 16, 16}. The two share 6 by 8 pixels. With the new code the columns 1 and 2 form one run of clear tiles, and the appended rectangle is {16, 4, 40, 12}, which starts where the tile ends.

I want to cut along tile boundaries, because the mask can only say set or clear for a whole tile. `AppendUncovered` goes through the tile rows that the rectangle touches, gathers each run of neighbouring clear tiles into one piece, and clips the pieces to the rectangle. The alternative is to subtract each rectangle that `tiles_.Rectangles` has put in `out` from each changed one. That compares every pair, and with thousands of changed rectangles in a repaint it costs far more than looking up the few tiles under each.

Cutting by tile row alone would split a tall rectangle into bands of 16 pixels even where no tile is set. So a row whose runs have the same left and right edges as the runs of the row directly above extends those instead of adding new ones. With the same tile set, {10, 10, 40, 40} gives {16, 10, 40, 16} for the first row, and then one piece {10, 16, 40, 40} for the other two rows. At present it goes out whole and repeats 36 pixels of the tile. A rectangle that touches no set tile has one full-width run in every row, so it comes out in one piece, exactly as it does today.

The merge has to respect gaps. If a row is completely covered, it adds no runs, and the start index of the previous runs moves to the end of `out`. The next row then has nothing to match and starts fresh pieces, so no piece can stretch across the covered row. If the first row is covered, both lists are empty and nothing happens. The comparison also starts at the size `out` has on entry, so the tiles' rectangles and the pieces of earlier changed rectangles are never modified.

Both the cover test and the cutting need the range of tiles that a rectangle touches, and the subtraction of 1 before the division is easy to get wrong twice. I move that arithmetic into `TilesTouched`, which returns the range with exclusive ends, like every other `TRect`. `TilesCover` uses it and gives the same answers as before. It stays as the first check in the loop: it stops at the first clear tile, and a fully covered rectangle is dropped without touching `out`. The divisions still need coordinates at 0 or above, so the comment in `AddChanged` about clipping should name the function that now holds them.

Two results differ for callers: a partly covered rectangle comes out smaller, and it can come out as several. For example, {0, 0, 48, 48} around a single set tile (1, 1) gives four pieces: one above, one on each side and one below. The order stays the same, with the tiles' rectangles first and then those from `changed_` in their stored order. Changed rectangles that overlap each other still do, since only the tiles are cut out of them. A backend that assumes an upper limit on the count would have to be checked, though that is unlikely given the purpose of the pixel detail.

A test should pin the two rectangles worked through above and the one with the hole, with their exact pieces. It should also check that a fully covered rectangle adds nothing, that one clear of all set tiles comes out unchanged across several tile rows, and that a covered row between two clear ones leaves two separate pieces. A broader check could paint the output into a pixel grid and require that every pixel of the region is hit, and that no piece of a changed rectangle lands on a set tile.

@@ -1,13 +1,55 @@
 /*
  * Collects what a repaint must show in two stores, whole tiles and exact rectangles. The detail
  * chosen in Reset decides where AddChanged puts a control's changes: into the tiles, or clipped
- * into the list. Bounds and Rectangles then merge both stores.
+ * into the list. Bounds and Rectangles then merge both stores; Rectangles cuts out of the exact
+ * rectangles what the tiles already cover, so that no pixel of a tile is shown again for them.
  */
 #include "platform/PaintRegion.h"
 
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+constexpr std::int32_t kTile = TTileRegion::kTileSize;
+
+// The columns and rows of the tiles that a rectangle touches, Right and Bottom exclusive here too:
+// 30 to 34 touches tiles 30 / 16 = 1 to 33 / 16 = 2, so it gives 1 to 3. The rectangle must not be
+// empty or have coordinates below 0.
+TRect TilesTouched(const TRect& r) {
+  return {r.Left / kTile, r.Top / kTile, (r.Right - 1) / kTile + 1, (r.Bottom - 1) / kTile + 1};
+}
+
+// Appends the parts of the rectangle that lie on clear tiles. Each run of clear tiles in a tile row
+// is one piece, and a row with the same runs as the row above extends those, so a rectangle that
+// touches no set tile stays whole.
+void AppendUncovered(const TTileRegion& tiles, const TRect& r, std::vector<TRect>& out) {
+  const TRect touched = TilesTouched(r);
+  std::size_t above = out.size();  // where the pieces of the row above start
+  for (std::int32_t ty = touched.Top; ty < touched.Bottom; ++ty) {
+    const std::int32_t top = std::max(r.Top, ty * kTile), bottom = std::min(r.Bottom, (ty + 1) * kTile);
+    const std::size_t row = out.size();
+    for (std::int32_t tx = touched.Left; tx < touched.Right; ++tx) {
+      if (tiles.TileSet(tx, ty)) continue;
+      const std::int32_t left = std::max(r.Left, tx * kTile), right = std::min(r.Right, (tx + 1) * kTile);
+      if (out.size() > row && out.back().Right == left)
+        out.back().Right = right;
+      else
+        out.push_back({left, top, right, bottom});
+    }
+    const TRect* const pieces = out.data();
+    if (std::equal(pieces + above, pieces + row, pieces + row, pieces + out.size(),
+                   [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; })) {
+      for (std::size_t i = above; i < row; ++i) out[i].Bottom = bottom;
+      out.resize(row);
+    } else {
+      above = row;
+    }
+  }
+}
+
+}  // namespace
 
 void TPaintRegion::Reset(std::int32_t width, std::int32_t height, TChangeDetail detail) {
   tiles_.Reset(width, height);
@@ -16,8 +58,8 @@
 }
 
 void TPaintRegion::AddChanged(const std::vector<TRect>& rects, std::int32_t dx, std::int32_t dy, const TRect& within) {
-  // Clipping to the area keeps the coordinates in changed_ at 0 or above, which TilesCover's
-  // divisions rely on.
+  // Clipping to the area keeps the coordinates in changed_ at 0 or above, which the divisions in
+  // TilesTouched rely on.
   const TRect clip{std::max(within.Left, 0), std::max(within.Top, 0), std::min(within.Right, tiles_.Width()),
                    std::min(within.Bottom, tiles_.Height())};
   const auto moved = [&](const TRect& rect) {
@@ -61,11 +103,9 @@
 }
 
 bool TPaintRegion::TilesCover(const TRect& r) const {
-  constexpr std::int32_t kTile = TTileRegion::kTileSize;
-  // Right and Bottom are exclusive: a rectangle from 30 to 34 touches tiles 30 / 16 = 1 to 33 / 16
-  // = 2.
-  for (std::int32_t ty = r.Top / kTile; ty <= (r.Bottom - 1) / kTile; ++ty)
-    for (std::int32_t tx = r.Left / kTile; tx <= (r.Right - 1) / kTile; ++tx)
+  const TRect touched = TilesTouched(r);
+  for (std::int32_t ty = touched.Top; ty < touched.Bottom; ++ty)
+    for (std::int32_t tx = touched.Left; tx < touched.Right; ++tx)
       if (!tiles_.TileSet(tx, ty)) return false;
   return true;
 }
@@ -76,9 +116,10 @@
     out.insert(out.end(), changed_.begin(), changed_.end());
     return;
   }
-  // A rectangle that the tiles cover only in part goes out whole, so the output can overlap.
+  // A rectangle that the tiles cover only in part goes out without that part, in several pieces if
+  // need be, so nothing added here overlaps the tiles' rectangles.
   for (const TRect& r : changed_)
-    if (!TilesCover(r)) out.push_back(r);
+    if (!TilesCover(r)) AppendUncovered(tiles_, r, out);
 }
 
 }  // namespace zarn
